The decoder tests check samples, Rewind and refusal of bad bytes, but they never ask how long an MP3 image plays. Mp3Seconds and TMp3Decoder::Seconds could therefore return a wrong length unnoticed.

Please cover both at the sample rates already tested, for several tone lengths, and with the decoder at the start, mid-stream and at the end. An ID3 tag in front of the audio must change neither the length nor the samples, and calling Mp3Seconds must not disturb a decoder on the same image. Mp3Seconds must also refuse bytes without MPEG audio, and damaged bytes must not crash either call.

The decoder's header offers two ways to learn a playing length: the free function Mp3Seconds, which takes an image, and the member Seconds on an open TMp3Decoder. The present tests compare samples, count them and check refusal, but they call neither function. A length that is off by a factor, or that depends on how far the decoder has read, leaves all of these checks green.

The first question is how strict the comparison can be. The sample count can be exact, because the test on encoded lengths relies on the encoder's info frame to drop delay and padding. The header makes no such promise for the length. It says that Mp3Seconds works from the frame headers, and that Seconds tells how long the whole image plays. A correct implementation may therefore count the delay and padding or leave them out, so demanding an exact figure would invent a requirement.

I settle on a tolerance of 0.2 seconds. A frame holds at most 1152 samples, which is 36 ms at 32000 Hz, the slowest case among the rates used. Delay and padding probably amount to a few such frames, so 0.2 seconds leaves room for them. It is still small against tones of one second or more. For the 0.3 second tone the check is loose, but the 1.0 and 2.71 second tones in the same loop are held to the same absolute margin, which is much tighter in proportion.

The four-rate test shows what this margin catches. The tone there lasts 1.5 seconds, which at 32000 Hz is 48000 stereo pairs. If Seconds divided by a fixed 44100, it would return about 1.09, and today nothing in the loop would notice, because only SampleRate and the samples are compared. With the length checked against 1.5, the error of about 0.41 fails. At 22050 Hz the same mistake gives 0.75 and fails as well. At 48000 Hz it gives about 1.63, which the tolerance lets through, so it is the two lower rates that expose this mistake.

In that test I take the expected length from fromFile, the samples that libmpg123 reads from the file, divided into pairs and by the rate. That keeps the independent reference as the measure, and it needs no second mpg123 handle. I considered asking mpg123 for its own length of the file. That would compare the library with itself if the decoder uses the same call, which it probably does, and it would say less than a count of the samples that really come out.

Both functions should be checked together wherever an image and its decoder are at hand. A small helper does this and names the function in the failure message, so a failure tells which of the two is wrong. I compare each with the expected length and not with the other. Two functions that share one mistake agree perfectly, and the header does not say that they return the same double.

The next risk is position. Seconds is not const, so it may move the reader or scan the image, and its answer could depend on where the decoder stands. The header says that it covers the whole image. I therefore ask for the length after 0, 3 and 1000 calls of NextFrame on a one-second tone. The last number is far beyond the end, since such a tone has only about forty frames at 44100 Hz.

I do not want to assert that decoding simply continues after Seconds, because the header does not promise this. It does promise that Rewind goes back to the first frame. So after asking for the length, the new test calls Rewind, expects the full sample sequence again, and then asks once more. This stays separate from the existing Rewind test on purpose. If Seconds happened to rewind by itself, calling it before Rewind in that test would hide a broken Rewind.

Mp3Seconds is different, because it receives only the image and has no access to an open decoder. Calling it between two frames of a decoder on the same bytes must have no effect on that decoder. A test can pin this down by collecting three frames, measuring the image, draining the rest and comparing the joined samples with an undisturbed run. Each frame has to be copied before the next call, because the span is valid only until then.

Real music files usually begin with an ID3v2 tag, while the refusal test has only the bare three letters with no tag after them. A tag is a good probe for the length, because a length estimated from the number of bytes would count it as audio. I build an empty version 2.3 tag: ten header bytes followed by zero padding. Its size field stores four digits of seven bits each and excludes the ten header bytes.

For a padding of 200 bytes the digits are 0, 0, 1 and 72, and for 20000 bytes they are 0, 1, 28 and 32. The larger value matters most. At 128 kbit/s, 20000 bytes would be 1.25 seconds of audio, so counting them would more than double a one-second tone and clearly exceed the tolerance. The samples behind the tag are also compared exactly with those of the plain image, since the tag adds no audio.

The refusal test needs the same expectation for Mp3Seconds as for the constructor. The header gives both the same rule: nt::Exception when the image holds no MPEG audio. All four images, from the empty one to the lone ID3 marker, fit that description. Today a Mp3Seconds that returned 0 for plain text would go unnoticed, and with the check it fails for the image whose index the message gives.

For damaged and random bytes I expect no figure at all. Damage can change what the frame headers say, and a cut image may still carry the encoder's original count, so any number would be a guess. What can be required is that the call returns or throws nt::Exception. Mp3Seconds gets its own try block, so an image that it refuses still goes on to the decoder. Seconds is called after decoding, when broken data may already have ended the stream.

The existing assertions all stay as they are, including the exact sample counts and the whole-pair check. The comment above ExpectDecodingEnds has to mention measuring as well, and the one at the top should say that lengths are compared within a tolerance. The tests use only functions that the decoder's header already declares, so no other file has to change with them.

@@ -3,7 +3,9 @@
  * count equals the encoded length. It also checks that Rewind restarts from the first frame and
  * that bytes without MPEG audio throw. Truncated, damaged or random images must either throw or
  * decode to whole stereo pairs and stop. DecodeAll drains NextFrame until it yields an empty
- * frame, which every test here treats as the end of the stream.
+ * frame, which every test here treats as the end of the stream. The playing length that Mp3Seconds
+ * and Seconds report is compared with the tone's own within a tolerance, wherever the decoder
+ * stands and also behind an ID3 tag.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -22,6 +24,11 @@
 namespace {
 
 using test::ToneMp3;
+
+// How far a reported playing length may lie from the tone's own, in seconds. The decoder's header
+// promises no exact figure, so the encoder's delay and padding may be counted or not: a few frames
+// of at most 36 ms each at the rates used here.
+constexpr double kLengthTolerance = 0.2;
 
 std::vector<int16_t> DecodeAll(TMp3Decoder& decoder) {
   std::vector<int16_t> samples;
@@ -30,6 +37,17 @@
     samples.insert(samples.end(), frame.begin(), frame.end());
   }
   return samples;
+}
+
+// How long interleaved stereo samples last at the given rate.
+double SecondsOf(std::span<const int16_t> samples, int sampleRate) {
+  return double(samples.size() / 2) / sampleRate;
+}
+
+// Asks for the playing length both ways, from the image alone and from a decoder open on it.
+void ExpectPlaysFor(double seconds, std::span<const std::byte> image, TMp3Decoder& decoder, const std::string& what) {
+  EXPECT_NEAR(Mp3Seconds(image), seconds, kLengthTolerance) << "Mp3Seconds, " << what;
+  EXPECT_NEAR(decoder.Seconds(), seconds, kLengthTolerance) << "Seconds, " << what;
 }
 
 // The reference: libmpg123 reading the file itself, set up like the decoder.
@@ -62,6 +80,17 @@
   return samples;
 }
 
+// The image behind an ID3v2.3 tag that holds nothing but zero padding. The tag stores its size as
+// four 7-bit digits, the highest first, without counting its own ten-byte header.
+std::vector<std::byte> WithId3Tag(std::span<const std::byte> image, std::size_t padding) {
+  std::vector<std::byte> tagged{std::byte{'I'}, std::byte{'D'}, std::byte{'3'},
+                                std::byte{3},   std::byte{0},   std::byte{0}};
+  for (const int shift : {21, 14, 7, 0}) tagged.push_back(std::byte((padding >> shift) & 0x7f));
+  tagged.resize(tagged.size() + padding);
+  tagged.insert(tagged.end(), image.begin(), image.end());
+  return tagged;
+}
+
 void WriteBytes(const std::filesystem::path& path, std::span<const std::byte> bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -81,6 +110,9 @@
     const auto fromFile = DecodeFileWithMpg123(file.Path());
     ASSERT_FALSE(fromFile.empty()) << rate << " Hz";
     EXPECT_EQ(fromMemory, fromFile) << rate << " Hz";
+    // The reference samples give the expected length, so a length worked out with the wrong rate
+    // shows at the rates far from 44100 Hz.
+    ExpectPlaysFor(SecondsOf(fromFile, rate), mp3, decoder, std::to_string(rate) + " Hz");
   }
 }
 
@@ -92,6 +124,7 @@
     // Two samples per frame at 44100 Hz; for 1.0 s that is 2 × 44100 = 88200 samples, with no
     // encoder delay or padding left in.
     EXPECT_EQ(DecodeAll(decoder).size(), 2 * std::size_t(seconds * 44100)) << seconds << " s";
+    ExpectPlaysFor(seconds, mp3, decoder, std::to_string(seconds) + " s");
   }
 }
 
@@ -107,6 +140,41 @@
     for (int i = 0; i < framesFirst; ++i) decoder.NextFrame();
     decoder.Rewind();
     EXPECT_EQ(DecodeAll(decoder), expected) << "after " << framesFirst << " frames";
+  }
+}
+
+TEST(Mp3DecoderTest, LengthIsThatOfTheWholeImageWhereverTheDecoderStands) {
+  const auto mp3 = ToneMp3(1.0);
+  TMp3Decoder fresh(mp3);
+  const auto expected = DecodeAll(fresh);
+
+  // At the start, mid-stream and past the end.
+  for (const int framesFirst : {0, 3, 1000}) {
+    const std::string what = "after " + std::to_string(framesFirst) + " frames";
+    TMp3Decoder decoder(mp3);
+    for (int i = 0; i < framesFirst; ++i) decoder.NextFrame();
+    ExpectPlaysFor(1.0, mp3, decoder, what);
+
+    // Whatever Seconds did to the reader, Rewind still leads back to the first frame.
+    decoder.Rewind();
+    EXPECT_EQ(DecodeAll(decoder), expected) << what;
+    ExpectPlaysFor(1.0, mp3, decoder, what + ", then rewound and decoded");
+  }
+}
+
+TEST(Mp3DecoderTest, TagBeforeTheAudioAddsNothing) {
+  const auto mp3 = ToneMp3(1.0);
+  TMp3Decoder plain(mp3);
+  const auto expected = DecodeAll(plain);
+
+  // At 128 kbit/s the larger tag would be 1.25 s of audio, so counting its bytes would show.
+  for (const std::size_t padding : {std::size_t{200}, std::size_t{20000}}) {
+    const std::string what = std::to_string(padding) + " bytes of tag";
+    const auto tagged = WithId3Tag(mp3, padding);
+    TMp3Decoder decoder(tagged);
+    EXPECT_EQ(decoder.SampleRate(), 44100) << what;
+    EXPECT_EQ(DecodeAll(decoder), expected) << what;
+    ExpectPlaysFor(1.0, tagged, decoder, what);
   }
 }
 
@@ -122,18 +190,27 @@
   };
   for (std::size_t i = 0; i < images.size(); ++i) {
     EXPECT_THROW(TMp3Decoder decoder(images[i]), Exception) << "image " << i;
-  }
-}
-
-// Whatever the bytes, decoding ends, and what comes out is whole stereo pairs;
+    EXPECT_THROW(Mp3Seconds(images[i]), Exception) << "Mp3Seconds, image " << i;
+  }
+}
+
+// Whatever the bytes, measuring and decoding end, and what comes out is whole stereo pairs;
 // returns the number of samples (0 when the decoder refused the bytes).
 std::size_t ExpectDecodingEnds(std::span<const std::byte> image, const std::string& what) {
+  // Measured in a try of its own, so that an image refused here is still decoded below. No figure
+  // is expected, since damage may change what the frame headers say.
+  try {
+    Mp3Seconds(image);
+  } catch (const Exception&) {
+  }
   // A throw of Exception counts as refusal and returns 0; any other exception type escapes and
   // fails the test.
   try {
     TMp3Decoder decoder(image);
     const auto samples = DecodeAll(decoder);
     EXPECT_EQ(samples.size() % 2, 0u) << what;
+    // Asking for the length must be safe after broken data has ended the stream, too.
+    decoder.Seconds();
     return samples.size();
   } catch (const Exception&) {
     return 0;
@@ -169,5 +246,23 @@
   }
 }
 
+TEST(Mp3DecoderTest, MeasuringAnImageLeavesItsDecoderAlone) {
+  const auto mp3 = ToneMp3(1.0);
+  TMp3Decoder undisturbed(mp3);
+  const auto expected = DecodeAll(undisturbed);
+
+  // Each frame is copied at once, because it is valid only until the next call.
+  TMp3Decoder decoder(mp3);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 3; ++i) {
+    const auto frame = decoder.NextFrame();
+    samples.insert(samples.end(), frame.begin(), frame.end());
+  }
+  EXPECT_NEAR(Mp3Seconds(mp3), 1.0, kLengthTolerance);
+  const auto rest = DecodeAll(decoder);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  EXPECT_EQ(samples, expected);
+}
+
 }  // namespace
 }  // namespace nt::audio
